PostBox serves messages from other threads, so several non-modal boxes can be up at once, yet the tests only ever put up one at a time. Please cover two boxes being up together. Closing one, by its button or its window, should report that box and leave the other up. When the host goes, a box already answered must not be reported a second time.

PostBox can be called from any thread and blocks no window, so two messages that arrive close together should give two visible boxes, each with its own callback. QtHost keeps a map from box to callback for this purpose. A mix-up in that bookkeeping, such as running the wrong box's callback, cannot show while only one box is up. I want tests in which two boxes are up at the same time.

What stands in the way is the helper PostedBox. It walks QApplication::topLevelWidgets() and returns the first QtMessageBox that is visible and not modal. With boxes saying "first" and "second" both up, PostedBox() returns whichever of them that list happens to hold first, so a test cannot say which one it presses. If PostedBox takes an optional text, PostedBox("second") returns the box whose text() equals "second", or null once that box is hidden. An empty text, which is the default, accepts any posted box, so PostedBox() without an argument finds what it finds today.

I could instead collect all posted boxes and index into them, but that would rest on the order of topLevelWidgets(), which promises nothing about the order of posting. A second helper beside PostedBox would repeat the rule that tells a posted box from a modal one. The text is what a user goes by, and the test chooses it anyway, so it is the natural key.

The first new test waits until both boxes are visible and then answers them in the reverse order of posting, so a host that simply reports the oldest callback would fail. After Ok on "second", the recorded order must be "second ", that box must be gone and "first" must still be up. The test then calls close() on "first" instead of pressing its button. The host's contract says that closing a box counts as its only button, so the callback must run then too, and the order becomes "second first ". I leave Escape out here, because a key click also sends a release to a box that the host may already be disposing of, and that would tie the test to when the host deletes its boxes.

The second test concerns the host's end. QtHost's destructor is documented to close the boxes that are still open as if they were answered, so a box answered earlier must not be among them. With "first" answered and "second" left up, the order is "first " before the host goes and "first second " afterwards. A stale entry for "first" would add its word again, which a plain bool could not reveal, so both tests record a string. That string is declared before the host in both tests, because the destructor may still run callbacks, for example when the ASSERT on the wait leaves a test early.

@@ -40,10 +40,11 @@
 }
 
 // A box from PostBox is told apart from a modal one by being visible and not modal; null when no
-// such box is up.
-QtMessageBox* PostedBox() {
+// such box is up. `text` picks one of several boxes by what it says; empty: any of them.
+QtMessageBox* PostedBox(const QString& text = {}) {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* box = dynamic_cast<QtMessageBox*>(window); box && box->isVisible() && !box->isModal())
+    if (auto* box = dynamic_cast<QtMessageBox*>(window);
+        box && box->isVisible() && !box->isModal() && (text.isEmpty() || box->text() == text))
       return box;
   return nullptr;
 }
@@ -228,6 +229,36 @@
   EXPECT_EQ(PostedBox(), nullptr);
 }
 
+TEST(PostedBoxes, CanBeUpTogetherAndEachTellsOfItsOwnClosing) {
+  std::string order;
+  QtHost host;
+  host.PostBox({.text = "first"}, [&] { order += "first "; });
+  host.PostBox({.text = "second"}, [&] { order += "second "; });
+  ASSERT_TRUE(QTest::qWaitFor([] { return PostedBox("first") && PostedBox("second"); }));
+  // Not in the order of posting, so that a mix-up of the callbacks shows.
+  PostedBox("second")->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(order, "second ");
+  EXPECT_EQ(PostedBox("second"), nullptr);
+  ASSERT_TRUE(PostedBox("first"));
+  // Closing the window counts as the only button.
+  PostedBox("first")->close();
+  EXPECT_EQ(order, "second first ");
+  EXPECT_EQ(PostedBox(), nullptr);
+}
+
+TEST(PostedBoxes, ThatWereAnsweredAreNotReportedAgainWhenTheHostGoes) {
+  std::string order;
+  {
+    QtHost host;
+    host.PostBox({.text = "first"}, [&] { order += "first "; });
+    host.PostBox({.text = "second"}, [&] { order += "second "; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return PostedBox("first") && PostedBox("second"); }));
+    PostedBox("first")->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(order, "first ");
+  }
+  EXPECT_EQ(order, "first second ");
+}
+
 // Enter presses Yes, the first button, by default; `preferred` moves that default to No or Cancel.
 TEST(MessageBoxes, EnterPressesTheFirstButtonUnlessAnotherIsPreferred) {
   QtHost host;
